When the loss screen's tap cover lifts, it is simply switched off, and nothing draws the eye to the choices that now respond. Give the revive button, when it is offered, one brief pulse at that moment. The button must end at the size it had before.

`LiftInputGuard` waits `kIgnoreInputSeconds` and then deactivates `_InputGuard`. That is all it does, so a player whose early tap was swallowed gets no positive cue that the buttons now respond. The revive button is the best place for such a cue, because it is the one choice that is not always offered. The routine already resumes at exactly the right moment, so the pulse belongs there, straight after the cover is deactivated. Starting it when the screen appears, with a matching delay, would mean keeping two timings in step.

The pulse is two scale tweens joined with `Append`: one up to `kPulseScale` times the current scale, one back. I read `LocalScale()` before creating them and use the `Vec3` form of `Tween::Scale`, because returning to a fixed 1 would resize a button that the template authored at another scale. With a scale of 1 on each axis, the present code leaves the button at 1 when the cover lifts. The new code takes it to 1.08 in 0.12 seconds and back to 1 in another 0.12. A button authored at 0.9 peaks at 0.972 and returns to 0.9.

When no revive is offered, the button's node is inactive, so I check `ActiveSelf()` and skip the pulse. A template may also lack the button, which the pointer check covers. If a template has no cover, this routine is probably never started, so there is no pulse; that suits a screen that took taps from the start. If the player taps revive during the pulse and the panel goes away, the tweens die with the node they are bound to.

The button only grows, so a tap that would hit it at rest still hits it during the pulse. This also matters for the autoplay bot, which waits while the cover is shown and may tap soon afterwards. A test should pin down that the scale is unchanged while the cover is up, rises above its starting value after the cover lifts, and ends at that value. It should also check that a hidden revive button keeps its scale throughout.

@@ -18,6 +18,18 @@
 // directly, while the other three ask for Lose first.
 void Request(EGameState state) {
     if (GameManager* gm = GameManager::Instance()) gm->ChangeState(state);
+}
+
+// The pulse that draws the eye to a button: how far it swells, and how long each way takes.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseHalfSeconds = 0.12f;
+
+// Swells the node once and brings it back to the size it has now, whatever size the template
+// gave it. It never shrinks below that size, so a tap aimed at the node at rest still hits.
+void PulseOnce(Node* node) {
+    const Vec3 rest = node->LocalScale();
+    Tween::Scale(node, rest * kPulseScale, kPulseHalfSeconds)
+        .Append(Tween::Scale(node, rest, kPulseHalfSeconds));
 }
 }  // namespace
 
@@ -68,6 +80,11 @@
 Routine ResultLosePanel::LiftInputGuard() {
     co_await WaitSeconds{kIgnoreInputSeconds};
     if (_InputGuard) _InputGuard->SetActive(false);
+    // Taps count from here on; the revive, while offered, shows it with one pulse.
+    if (_ReviveBtn) {
+        Node* revive = _ReviveBtn->GetNode();
+        if (revive->ActiveSelf()) PulseOnce(revive);
+    }
 }
 
 const char* ResultLosePanel::ReasonText(ELoseReason reason) {
